Go to line only understands a line number counted from the top of the document. Someone who wants to move five lines down or up has to read the current line and do the sum first, because an entry such as +5 or -5 is refused as a wrong number. Let the number box also take a signed distance from the caret's line, with spaces around it forgiven as they are for plain numbers. A distance of zero, or one that leads past the first or last line, should be refused like any other wrong number. Unsigned entries must behave as they do today.

When Go is clicked, `GoToLineModel::command` hands the text of the number box and `lineCount_` to `parseLineNumber` and stores the result in `line_`. That call receives nothing about where the caret stands, so the text can only mean a line counted from the top. `parseLineNumber` trims the spaces and passes the rest to `std::from_chars`. That function does not accept a leading plus sign at all, and it reads a leading minus sign as part of a negative number, which is below 1 and so is not a line.

Take a document of 20 lines with the caret on line 10. Today "+5" makes `std::from_chars` fail at the sign, `line_` stays empty and the message box appears. Today " -5 " is trimmed to "-5", read as the number -5 and refused as well. With signed distances, the same two entries give lines 15 and 5. "+11" would be line 21 and "-10" would be line 0, so both are still refused.

I leave the contract of `parseLineNumber` alone. It is declared in the header as giving the line that the text names, and it has no caret to count from, so teaching it about signs would mean a new parameter or a second meaning for "-5". Instead, a file-local `parseTarget` takes the caret's line as well, decides whether there is a sign, and passes unsigned text straight on to `parseLineNumber`. Plain numbers therefore follow the same rules as before.

The distance after the sign can go through `parseLineNumber` too, with the same `lineCount`. Two lines of a document are always fewer than `lineCount` lines apart, so the upper bound turns away no distance that could lead anywhere. The lower bound refuses "+0", and it also refuses a doubled sign such as "+-5". Because the distance is bounded before it is added to the caret's line, an enormous number is rejected before any arithmetic takes place. As `parseLineNumber` trims its own argument, "+ 5" with a space after the sign works as well.

Both functions now need the spaces removed, since the sign has to be found behind any leading ones. I move the trimming into a small `trimSpaces` helper rather than writing it twice. There is one subtle difference: text made only of spaces used to return early, whereas now it becomes an empty view and goes on to `std::from_chars`. An empty range is an invalid argument there, so the result is still no line.

For the caret's line I ask the editor through `ctx_.editor.lineFromChar(-1)`. It returns the 0-based line of the selection start, so I add 1. The program's caret record is also taken from the selection start, so a distance counts from the same line even when several lines are selected. I prefer this to a value passed into the model's constructor, because the constructor is declared in the header and the model already holds the context. The count and the caret's line both come from the control, so under word wrap the distance is in display lines, just as the line numbers are.

I considered cutting an excessive distance to the first or last line. The existing behaviour argues against it: a wrong number is said plainly, the dialog stays open and the box keeps the focus. A distance past either end deserves the same answer, so `parseTarget` returns nothing and the existing message path handles it. The file's opening comment also has to say that the box takes a signed distance.

Tests should drive the model with the editor's caret on a middle line and check "+5", "-5", " +5 " and "+ 5". They should also check the exact ends, which from line 10 of 20 means that "+10" and "-9" are accepted while "+11" and "-10" are refused. "+", "+0", "+-5" and a box of spaces should leave the dialog open with no line. Finally, an unsigned "12" should give line 12 wherever the caret stands, and `parseLineNumber` itself should still refuse "+5" and "-5".

@@ -1,7 +1,8 @@
 /*
  * Go to line as a table dialog and its model: goToLine counts the lines once and passes that count
  * to both the label and the parser, so the prompt and the accepted range agree; the model keeps
- * the parsed line, which goToLine reads after the dialog closes with Go.
+ * the parsed line, which goToLine reads after the dialog closes with Go. The box takes a line
+ * number, or a signed distance from the caret's line such as +5 or -5.
  */
 #include "search/GoToLine.h"
 
@@ -29,13 +30,21 @@
     return layout;
 }
 
+namespace {
+
+// The text without its leading and trailing spaces; "" when it holds nothing else.
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    // For "  12 ", first is 2 and the last non-space is at 3, leaving "12".
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 // Spaces around the number are forgiven, as they are invisible in the box; anything else is not a line.
 std::optional<int> parseLineNumber(std::string_view text, int lineCount) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    // Trims trailing spaces too: for "  12 ", first is 2 and the last non-space is at 3, leaving
-    // "12".
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = trimSpaces(text);
     int line = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line);
     // A trailing letter as in "12a", a number too large for int, a sign that leaves it below 1 as
@@ -44,10 +53,32 @@
     return line;
 }
 
+namespace {
+
+// A leading + or - makes the number a distance from the caret's line: from line 10, "+5" is line
+// 15 and "-5" is line 5. Without a sign the text is a line number.
+std::optional<int> parseTarget(std::string_view text, int caretLine, int lineCount) {
+    text = trimSpaces(text);
+    const bool down = text.starts_with('+');
+    if (!down && !text.starts_with('-')) return parseLineNumber(text, lineCount);
+    // Two lines are always fewer than lineCount apart, so the bounds of a line number let every
+    // usable distance through; they turn away 0 and a second sign as in "+-5".
+    const std::optional<int> distance = parseLineNumber(text.substr(1), lineCount);
+    if (!distance) return std::nullopt;
+    const int line = down ? caretLine + *distance : caretLine - *distance;
+    // Past either end is a wrong number like any other, not cut to the nearest line.
+    if (line < 1 || line > lineCount) return std::nullopt;
+    return line;
+}
+
+}  // namespace
+
 // A wrong number is said plainly and the box keeps the focus, so the user can type another at once.
 void GoToLineModel::command(DialogView& view, int id, int notification) {
     if (id != kDialogOk || notification != notification::kClicked) return;
-    line_ = parseLineNumber(view.text(kGoToLineNumber), lineCount_);
+    // The line of the selection start, which the control counts from 0.
+    const int caretLine = ctx_.editor.lineFromChar(-1) + 1;
+    line_ = parseTarget(view.text(kGoToLineNumber), caretLine, lineCount_);
     // Only a valid line closes the dialog; any other text leaves it open.
     if (line_) return view.close(kDialogOk);
     ctx_.desktop.messageBox({.title = "Go to line",
